The debugger call-stack test only ever breaks in `scr_bp`, so both stacks it checks expect the same two arguments, `5 "arg"`. A reply that always gave two arguments would pass, although the test is meant to show that a held script reports its own argument count. I want the test to break in scripts taking one, two and three arguments as well. It should also hold a script at the bottom of a three-deep chain of script calls. For each hold it should check the argument count, the values and the number of frames below.

The client asks for the game structure, looks up `scr_bp`, sets one breakpoint there and waits for two holds. The first comes when the step event calls `scr_bp` and the second when `scr_outer` calls it. Both expected texts contain `args 2 (5 "arg")`, and only the frame count moves from 1 to 2.

The second hold does catch one mistake: a reply that gave the caller's count would show the three arguments of `scr_outer`. However, neither hold shows the count following the script that is held, because that script is always the same one. A count stuck at two satisfies the test. The missing case is a breakpoint in a script that takes a different number of arguments.

`scr_outer` already takes three arguments, so holding it needs no new game code. For a third count and more depth I add `scr_top`, which takes one argument and returns `scr_outer(1, 2, 3) + argument0`. One step then gives six holds in a fixed order: `scr_bp`, `scr_outer` and `scr_bp` inside it, followed by `scr_top`, `scr_outer` inside that and `scr_bp` at the bottom. The argument counts run 2, 3, 2, 1, 3, 2 and the frame counts run 1, 1, 2, 1, 2, 3.

I considered calling `scr_bp` with a varying number of arguments, but its body reads both `argument0` and `argument1`. I would also have to check whether a call with a different count is accepted at all. Separate scripts with fixed counts avoid that question. I also leave out a script without arguments, since nothing in this test establishes how an empty argument list is reported.

The client recognises a new hold by its stack text, because a status read just after the resume may still see the previous hold. That puts a condition on the sequence: two neighbouring holds must never produce the same text. The six holds meet it, since every neighbour differs in argument count. The first and third are both in `scr_bp`, but `scr_outer` lies between them and their frame counts differ anyway. I state the condition in a comment beside the table so that anyone who extends it sees the requirement.

The order in which the breakpoints are set matters too. The game is running while the requests arrive, so a step may start between two of them. `scr_bp` is the first script the step calls, so its breakpoint goes first. If the game stops there early, the other two requests reach it during that hold, ahead of the resume on the same connection. Setting `scr_outer` first could let the game stop there before `scr_bp` has its breakpoint, and the expected order would be lost. Accepting a breakpoint while the game is held is ordinary debugger use and the link probably handles it, just as the present client already clears one during a hold.

Clearing needs the same care. Today `scr_bp` loses its breakpoint at the second hold, just before the resume. With three breakpoints, each should go at the last hold of its own script: `scr_top` at hold 3, `scr_outer` at hold 4 and `scr_bp` at hold 5. The client then sends at most one clear request before any resume, as it does now, and the game runs freely once the last hold ends. Clearing all three together at the end would also make sense, but it would put more requests just before the connection closes for no benefit.

I keep the expected stacks and the clearing points in one table, `kHolds`, used by both the client and the test body. The client takes the number of holds and the clearing points from it, and still reports only what it received. The test body does the comparing, so sharing the table does not make the check circular. The address check becomes one per script, so a script absent from the structure reply is named in the failure.

The printed sum has to change with the game. `scr_bp(5, "arg")` returns 5 plus the length 3, which is 8. `scr_outer(1, 2, 3)` returns 8 plus 6, which is 14, and the present total is `sum 22`. The new `scr_top(4)` returns 14 plus 4, which is 18, so the step prints `sum 40`. Adding the third result to the sum keeps the check that every script finishes with the right value after being held.

As an example, suppose the reply always gave two arguments, `5 "arg"`, with correct frame counts. The present expectations would accept it, because both holds want exactly that. Under the new ones the stack after hold 0 would still read `args 2 (5 "arg") frames 1`, the same as before, so the client would not count it as a new hold and hold 1 would be reported as never coming. With a correct reply hold 1 reads `args 3 (1 2 3) frames 1`, and the last hold reads `args 2 (5 "arg") frames 3`, with the event, `scr_top` and `scr_outer` below `scr_bp`.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kToken = "small-faults-token";
+
+// The scripts the debugger breaks in. The step calls scr_bp first, so its
+// breakpoint is set first: a step begun between two requests still holds there.
+constexpr const char* kBreakIn[] = {"scr_bp", "scr_outer", "scr_top"};
+
+// The holds of one step in their order. Neighbours must differ in their
+// stacks: the client tells a new hold from the one just resumed by that.
+struct SHold {
+  const char* stack;    // what the paused stack reply must give
+  const char* cleared;  // the script whose breakpoint goes here, at its last hold; or null
+};
+constexpr SHold kHolds[] = {
+    {"args 2 (5 \"arg\") frames 1", nullptr},      // scr_bp from the event
+    {"args 3 (1 2 3) frames 1", nullptr},          // scr_outer from the event
+    {"args 2 (5 \"arg\") frames 2", nullptr},      // scr_bp from scr_outer
+    {"args 1 (4) frames 1", "scr_top"},            // scr_top from the event
+    {"args 3 (1 2 3) frames 2", "scr_outer"},      // scr_outer from scr_top
+    {"args 2 (5 \"arg\") frames 3", "scr_bp"},     // scr_bp from scr_outer from scr_top
+};
+constexpr int kHoldCount = int(sizeof kHolds / sizeof kHolds[0]);
 
 struct SFindings {
   std::atomic<int32_t> port{0};
@@ -117,14 +137,17 @@
     return;
   }
   debugclient::SendAll(s, Packet(2));
-  uint64_t bp = ScriptAddress(debugclient::Reply(s, nullptr), "scr_bp");
-  out += "address=" + std::to_string(bp != 0) + ";";
-  debugclient::SendAll(s, Breakpoint(bp, true));
-  // Two holds: scr_bp called from the step event, then from scr_outer (a
-  // loaded machine may take a while to reach each). The second is known by
-  // its deeper stack: a status read just after the resume may still see the first.
+  const std::vector<uint8_t> structure = debugclient::Reply(s, nullptr);
+  for (const char* script : kBreakIn) {
+    uint64_t address = ScriptAddress(structure, script);
+    out += std::string(script) + " address=" + std::to_string(address != 0) + ";";
+    debugclient::SendAll(s, Breakpoint(address, true));
+  }
+  // A loaded machine may take a while to reach each hold. A new one is known
+  // by its other stack: a status read just after the resume may still see the
+  // hold before.
   std::string last;
-  for (int hold = 0; hold < 2; ++hold) {
+  for (int hold = 0; hold < kHoldCount; ++hold) {
     std::string stack;
     for (int tries = 0; tries < 600 && (stack.empty() || stack == last); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,7 +159,8 @@
     }
     out += "hold " + std::to_string(hold) + ": " + stack + ";";
     last = stack;
-    if (hold == 1) debugclient::SendAll(s, Breakpoint(bp, false));
+    const char* cleared = kHolds[hold].cleared;
+    if (cleared) debugclient::SendAll(s, Breakpoint(ScriptAddress(structure, cleared), false));
     debugclient::SendAll(s, Packet(4));
   }
   HostSocket_Close(s);
@@ -147,22 +171,29 @@
   SGame g;
   g.scripts.push_back({"scr_bp", "return argument0 + string_length(argument1);"});
   g.scripts.push_back({"scr_outer", "return scr_bp(5, \"arg\") + argument0 + argument1 + argument2;"});
+  g.scripts.push_back({"scr_top", "return scr_outer(1, 2, 3) + argument0;"});
   g.Place(g.AddObject("obj_calls", {Event(kCreate, 0, "said = 0;"),
                                      Event(kStep, 0,
-                                           "a = scr_bp(5, \"arg\"); b = scr_outer(1, 2, 3);"
-                                           "if (!said) { said = 1; show_debug_message(\"sum \" + string(a + b)); }")}),
+                                           "a = scr_bp(5, \"arg\"); b = scr_outer(1, 2, 3); c = scr_top(4);"
+                                           "if (!said) { said = 1; show_debug_message(\"sum \" + string(a + b + c)); }")}),
           0, 0);
   SRunOptions o;
   o.pixels = false;
   o.timeoutSeconds = 120;
   SRunResult r = RunWithDebugClient(g, o, kToken, CallStackDebugger);
   ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_TRUE(r.Printed("sum 22")) << r.Describe();
+  EXPECT_TRUE(r.Printed("sum 40")) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
   const std::string& n = r.notes[0];
-  // The event's frame below the first; the event's and scr_outer's below the second.
-  for (const char* expect : {"address=1;", "hold 0: args 2 (5 \"arg\") frames 1;", "hold 1: args 2 (5 \"arg\") frames 2;"})
+  for (const char* script : kBreakIn) {
+    const std::string expect = std::string(script) + " address=1;";
     EXPECT_NE(n.find(expect), std::string::npos) << expect << " in " << n;
+  }
+  // The frames are those below the held script: the event's and each calling script's.
+  for (int hold = 0; hold < kHoldCount; ++hold) {
+    const std::string expect = "hold " + std::to_string(hold) + ": " + kHolds[hold].stack + ";";
+    EXPECT_NE(n.find(expect), std::string::npos) << expect << " in " << n;
+  }
 }
 
 // The start code runs before any event: its error's report names none, on
